When resolvectl cannot be started, the support bundle falls back to /etc/resolv.conf, but loses the whole file over one byte that is not UTF-8, or when it exceeds the snapshot cap. Keep the readable text, and shorten files of up to 1 MiB like program output, so support still sees the resolver set-up.

The fallback in dns_snapshot is stricter with the resolver file than with the output of resolvectl. It passes kSnapshotCap to read_regular_file, which returns an error for a file over its cap, so an oversized file gives std::nullopt. A file that fits must then pass valid_utf8, and a single bad byte gives std::nullopt as well. The output of resolvectl gets neither treatment: run_program decodes it with invalid bytes replaced, and within_cap shortens it. The fallback therefore drops name servers that are perfectly readable, on exactly the machines where it is the only source.

I want the file to follow the same path as program output, so I decode it with utf8_lossy and hand the result to within_cap. Merely removing the UTF-8 check would let raw bytes into the bundle text, and a separate cutting rule for the file would duplicate within_cap. For the cut to happen at all, the read has to accept more than kSnapshotCap, so the file gets its own read limit, kResolverFileReadCap, at four times that value, which is 1 MiB. The read stays bounded, and a file beyond that limit still gives std::nullopt.

Take a file whose first line is a comment containing the Latin-1 byte 0xE9 followed by an ASCII letter, with ordinary nameserver lines below it. Today valid_utf8 is false and the result is std::nullopt. With the new lines that byte becomes one U+FFFD and the nameserver lines come through unchanged. A 300 KiB file of ordinary lines gives std::nullopt today because the read fails; afterwards it is read and cut, and it ends with kSnapshotCutNote.

The order matters: one replaced byte takes three bytes as U+FFFD, so a file just under the cap can exceed it once decoded. Measuring after decoding keeps the snapshot under the same rule as program output. A small, valid file still comes back as it is. A test should pin the stray byte, the cut and the unchanged valid file, but the path is fixed, so it probably needs an environment that supplies its own /etc/resolv.conf and has no resolvectl on PATH.

@@ -12,6 +12,10 @@
 
 namespace vantory::app::diagnostics::bundle {
 namespace {
+
+// The resolver file is read up to this size, more than is shown, so that a file over kSnapshotCap
+// can be cut like a program's output. A file larger than this gives no snapshot.
+constexpr std::size_t kResolverFileReadCap = 4 * kSnapshotCap;
 
 process::RunOptions probe_options() {
   process::RunOptions options;
@@ -45,11 +49,12 @@
     if (!output->success) return std::nullopt;
     return within_cap(std::move(output->stdout_text));
   }
-  auto file = probes::read_regular_file("/etc/resolv.conf", kSnapshotCap);
+  auto file = probes::read_regular_file("/etc/resolv.conf", kResolverFileReadCap);
   if (!file) return std::nullopt;
-  // Only valid UTF-8 counts as the resolver file's text.
-  if (!vantory::text::valid_utf8(*file)) return std::nullopt;
-  return *file;
+  // The file gets the treatment of a program's output: bytes that are not UTF-8 (a comment in an
+  // older encoding, say) are replaced and the rest of the file is kept. The cap applies to the
+  // decoded text, because a replaced byte can take three bytes.
+  return within_cap(vantory::text::utf8_lossy(*file));
 }
 
 }  // namespace
